In the RenderRequest tests, the mirrored centring checks and the checks for requests that need the software road repeat whole setups or assertions, so it is hard to see what sets one case apart from its neighbour. Make those related cases state their shared part once and their difference plainly. Every input and expected value must stay, and a failure must still identify its case.

The mirrored centring check uses one variable, `m`, for two cases. It sets `destX` to 200, `destWidth` to -101 and `CenterOnDestXY` to true, normalises, then resets `m` with `m = {}` and writes the same three assignments again with `Angle = 45` at the end. The angle is the only intended difference between the cases, but a reader has to compare two long lines to find that out. Anyone who changes the width in one line and not in the other silently breaks the comparison between unrotated and rotated centring.

The engine checks repeat themselves in another way. `gray`, `mirrored` and `lit` are each copied from `r`, changed in one field, and followed by the same assertion that `ChooseEngine` returns `RenderEngine::Software`. The expectation is therefore written three times for what the comment describes as a single rule. That comment also sits between the declaration of `gray` and its assignment, and its words "This grayScale value" only make sense next to the line below it.

For centring, I build the mirrored request once, copy it to `turned`, and set only `Angle` on the copy. A table of angle, road and expected position would also work, but for two cases it needs more lines than it saves. The copy has to be made before the first call to `Normalise`, because that call rewrites `destX` in place, and a later copy would start from 150 instead of 200. With `destX` 200 and `destWidth` -101, the unrotated case gives 150 and the 45 degree case gives 250, both now and afterwards. The comment on halving -101 stays beside the value it explains.

For the engine choice, the three requests keep their own names and their single changed field, and one loop holds the shared expectation. I prefer this to a helper function because the rule is needed only at this point, and the settings in `s` are the same for all three requests. For example, `mirrored` still has `destHeight` -50 and must still give `RenderEngine::Software`, exactly as it does today. The comment moves above the group and names the `grayScale` of 0 directly. The check with `alphaBlendFriendly` set to false stays outside the loop, because it changes the settings and not the request.

The loop has one cost. Today the text of a failed assertion contains `gray`, `mirrored` or `lit`, whereas inside the loop it would always say `request`. I therefore pair each request with a name and stream that name into the assertion, so a failure still points to its case. `EXPECT_EQ` does not stop the test, so the remaining requests are still checked after one fails. These are the same checks with the same values, so no new test is needed, and the only visible difference is the wording of failure messages.

@@ -100,15 +100,15 @@
     EXPECT_EQ(r.destX, 150);
     EXPECT_EQ(r.destY, 75);
     // Unrotated centring takes the magnitude of a mirrored size, rotated centring its sign.
-    RenderRequest m;
-    m.destX = 200, m.destWidth = -101, m.CenterOnDestXY = true;
-    ASSERT_EQ(Normalise(m, op), RenderRoad::Unrotated);
-    EXPECT_EQ(m.destX, 150);
-    m = {};
-    m.destX = 200, m.destWidth = -101, m.CenterOnDestXY = true, m.Angle = 45;
-    ASSERT_EQ(Normalise(m, op), RenderRoad::Rotated);
+    RenderRequest mirrored;
+    mirrored.destX = 200, mirrored.destWidth = -101, mirrored.CenterOnDestXY = true;
+    RenderRequest turned = mirrored; // copied before normalising rewrites destX
+    turned.Angle = 45;
+    ASSERT_EQ(Normalise(mirrored, op), RenderRoad::Unrotated);
+    EXPECT_EQ(mirrored.destX, 150);
+    ASSERT_EQ(Normalise(turned, op), RenderRoad::Rotated);
     // Half of -101 is -50 in integer division, so 200 - (-50) = 250.
-    EXPECT_EQ(m.destX, 250);
+    EXPECT_EQ(turned.destX, 250);
     RenderRequest light;
     light.LightAdjustment = 150;
     ASSERT_EQ(Normalise(light, op), RenderRoad::Unrotated);
@@ -138,17 +138,16 @@
     EXPECT_EQ(ChooseEngine(scaled, s), RenderEngine::Software);
     s.highQuality = false;
     EXPECT_EQ(ChooseEngine(scaled, s), RenderEngine::AlphaBlend);
-    RenderRequest gray = r;
-    // This grayScale value, a vertical mirror or any lightness sends an otherwise plain request to
-    // the software road, as does losing AlphaBlend support.
+    // A grayScale of 0, a vertical mirror or any lightness sends an otherwise plain request to the
+    // software road, as does losing AlphaBlend support.
+    RenderRequest gray = r, mirrored = r, lit = r;
     gray.grayScale = 0;
-    EXPECT_EQ(ChooseEngine(gray, s), RenderEngine::Software);
-    RenderRequest mirrored = r;
     mirrored.destHeight = -50;
-    EXPECT_EQ(ChooseEngine(mirrored, s), RenderEngine::Software);
-    RenderRequest lit = r;
     lit.LightAdjustment = 5;
-    EXPECT_EQ(ChooseEngine(lit, s), RenderEngine::Software);
+    for (const auto& [name, request] :
+         {std::pair{"gray", gray}, {"mirrored", mirrored}, {"lit", lit}}) {
+        EXPECT_EQ(ChooseEngine(request, s), RenderEngine::Software) << name;
+    }
     s.alphaBlendFriendly = false;
     EXPECT_EQ(ChooseEngine(r, s), RenderEngine::Software);
 }
